The gallery tests should notice when opening a section deletes more than it should. Today the test of refused folder names ends by checking that the temporary folder still exists. That holds even if a refused name had wiped the gallery, a folder beside it or a nested one. Nothing checks either that opening an accepted section spares the pictures of other sections and the files around them. Opening a section deletes files on disk, so a mistake there costs someone's pictures. Please make the tests fail if files outside the opened section's own folder disappear.

The refused-names test goes through "", ".", "..", "../fora" and "a/b", expects std::invalid_argument for each, and finishes with one check that pasta_.Caminho() exists. Its message claims that nothing outside the gallery was removed. The check does not support that claim, because it looks at a single folder and at none of the contents of that folder.

The exception alone is not enough. AdicionaDialogo both clears a folder and refuses bad names, so the dangerous mistake is one of order: clear first, validate afterwards, and still throw. Such a version satisfies every EXPECT_THROW in the loop. Only a check on the disk can tell it from a correct one, and that is the check that is weak here.

Take the name "". It means the gallery's own folder, which is "dialogos" inside the temporary one. If the call wiped that folder and then threw, pasta_.Caminho() would still exist and the present test would pass. The same goes for ".", for "../fora", which means a sibling of the gallery, and for "a/b", which means a folder below it. Four of the five names can do their damage without touching the one folder that is looked at.

The fifth name, "..", does mean the temporary folder, but the check is still unreliable. Opening a section also makes its folder, so a call that emptied the temporary folder and made it again would leave it existing. There is a second reason as well: the present lines never create Pasta() in this test. On Linux a path that goes through a missing folder and then ".." does not resolve, so a removal aimed there would probably find nothing to remove, and the test would be passing by accident.

The remedy is to put something at risk in each place. I pair every name with a file in the folder that the name would mean, write that file just before the call, and require it to be there after the call. With "" the file is 99.png directly in the gallery. A version that clears before it refuses now loses that file, and the test fails with the name and the path in the message. With ".." the file lies in the temporary folder itself, and making the folder again does not bring the file back.

I create Pasta() inside the loop, ahead of each call, so that ".." and "../fora" really lead somewhere. Planting happens inside the loop too. If one name did destroy files, the next name would still start from a complete setup and be judged on its own, instead of failing because of its predecessor.

The old existence check can give way to the new ones without any loss. Every planted file lies somewhere below pasta_.Caminho(), so finding any of them proves that the temporary folder is there. I considered comparing a full listing of the temporary folder before and after each call. That would also forbid a refused call from creating anything, which is a stricter promise than the one the test makes, so I stay with removals.

Refused names are only half of the matter. An accepted name could clear too much as well, for instance the whole gallery instead of the one subfolder, and that would destroy the pictures of the sections opened earlier in the same run. The header says that the subfolder is made and emptied of an earlier run's pictures, so the limit is documented. The writing test covers one side of it, by expecting compensacao/99.png to go, and I want the other side covered as well.

So I add a test that opens two sections in turn. It starts with a 99.png in compensacao, in previa, in the gallery's folder and beside the gallery. Opening compensacao must take the one in compensacao and leave the one in previa. Then a 01.png stands in for this run's picture of the first section, and opening previa must take the 99.png in previa but leave that 01.png. At the end the two files that belong to no section must still be there. No window is needed, because a step accepts the path of a picture that is already written.

Writing such a file takes a folder and a stream, which the writing test already does by hand, so I move that into a small fixture function, PlantaRetrato, and use it there too. It also confirms that the file exists once written. Without that, the expectation that 99.png is gone would also hold if the file had never been created. The comment about the temporary stream being closed moves along with the stream.

The planted files are all named .png on purpose. The header speaks of emptying the folder of pictures, so an implementation may probably choose files by extension. A planted .txt could then survive a clearing in the wrong folder and hide exactly the mistake I am after.

In both the new test and the refused-names test I plant the files after the GaleriaDialogos object is constructed, so whatever disappears can only be due to AdicionaDialogo. The one assumption I make about the program is that it validates the name before touching the disk. The old message already promised as much, so the sharper checks should hold as things stand. The comment at the top of the file says that everything happens in the "dialogos" folder. That stops being accurate once files are planted around it, so I reword it.

@@ -3,8 +3,9 @@
  * picture paths, the files written and the calls refused. A gallery is used by opening a section
  * with AdicionaDialogo and then adding steps, which go to the latest section; Html gives the page
  * and Grava writes it. Tests that need just the markup read Html and pass made-up picture paths,
- * while the writing test uses a real window. All of it happens in a "dialogos" folder inside a
- * temporary one.
+ * while the writing test uses a real window. The gallery is a "dialogos" folder inside a temporary
+ * one. Tests of what opening a section clears plant files in and around the gallery and then look
+ * at which of them are left.
  */
 #include "programs/hospedeiro-dialogos/GaleriaDialogos.h"
 
@@ -37,6 +38,20 @@
   // One level below the temporary folder, which leaves room to test a picture outside the gallery
   // and to notice a removal that went too far.
   fs::path Pasta() const { return fs::path(pasta_.Caminho()) / "dialogos"; }
+
+  // Writes a file as an earlier run would have left it, with the folders on its way, and answers
+  // its path. Tests give it a .png name, because pictures are what a section clears: a file of
+  // another kind might survive for that reason alone.
+  static fs::path PlantaRetrato(const fs::path& caminho)
+  {
+    fs::create_directories(caminho.parent_path());
+    // The temporary stream is closed at the end of the statement, so the file is not held open when
+    // the gallery comes to remove it.
+    std::ofstream(caminho) << "de uma volta anterior";
+    // A file that was never written would later pass for a removed one.
+    EXPECT_TRUE(fs::exists(caminho)) << caminho;
+    return caminho;
+  }
 
   PastaTemporaria pasta_;
 };
@@ -130,6 +145,31 @@
   }
 }
 
+// Opening a section clears that section's folder and no other: the pictures
+// of the other sections and the files around them stay.
+TEST_F(GaleriaDialogosTest, AbrirUmaSecaoLimpaApenasAPastaDela)
+{
+  GaleriaDialogos galeria(Pasta(), "Galeria");
+  const fs::path daPrimeira = PlantaRetrato(Pasta() / "compensacao" / "99.png");
+  const fs::path daSegunda = PlantaRetrato(Pasta() / "previa" / "99.png");
+  const fs::path daGaleria = PlantaRetrato(Pasta() / "99.png");
+  const fs::path deFora = PlantaRetrato(fs::path(pasta_.Caminho()) / "99.png");
+
+  galeria.AdicionaDialogo("compensacao", "Baixa por Compensação");
+  EXPECT_FALSE(fs::exists(daPrimeira)) << "the opened section's folder is cleared";
+  EXPECT_TRUE(fs::exists(daSegunda)) << "a section not opened yet keeps its folder";
+
+  // Stands in for this run's picture of the first section, written before the second one opens.
+  const fs::path destaVolta = PlantaRetrato(Pasta() / "compensacao" / "01.png");
+  galeria.AdicionaPasso(destaVolta, "Clica em OK");
+  galeria.AdicionaDialogo("previa", "Prévia das Baixas Marcadas");
+  EXPECT_FALSE(fs::exists(daSegunda)) << "the second section's folder is cleared in its turn";
+  EXPECT_TRUE(fs::exists(destaVolta)) << "the first section keeps this run's picture";
+
+  EXPECT_TRUE(fs::exists(daGaleria)) << "files directly in the gallery's folder stay";
+  EXPECT_TRUE(fs::exists(deFora)) << "files beside the gallery stay";
+}
+
 TEST_F(GaleriaDialogosTest, GravaAPaginaEOsRetratosNaPastaDoDialogo)
 {
   static const TabelaRecursos tabela{
@@ -145,10 +185,7 @@
   // on.
   ASSERT_TRUE(dialogo.Create(9201));
 
-  fs::create_directories(Pasta() / "compensacao");
-  // The temporary stream is closed at the end of the statement, so the file is not held open when
-  // the gallery comes to remove it.
-  std::ofstream(Pasta() / "compensacao" / "99.png") << "de uma volta anterior";
+  PlantaRetrato(Pasta() / "compensacao" / "99.png");
   GaleriaDialogos galeria(Pasta(), "Galeria");
   galeria.AdicionaDialogo("compensacao", "Compensação");
   EXPECT_FALSE(fs::exists(Pasta() / "compensacao" / "99.png")) << "an earlier run's pictures go";
@@ -179,11 +216,27 @@
   // No section is open yet, so the step has nowhere to go.
   EXPECT_THROW(galeria.AdicionaPasso("a.png", "Passo"), std::logic_error);
   // Opening a section clears its folder, so the name must be a single plain one: "" and "." would
-  // mean the gallery itself and ".." the folder above it.
-  for (const char* subpasta : {"", ".", "..", "../fora", "a/b"}) {
-    EXPECT_THROW(galeria.AdicionaDialogo(subpasta, "Diálogo"), std::invalid_argument) << subpasta;
-  }
-  EXPECT_TRUE(fs::exists(pasta_.Caminho())) << "nothing outside the gallery was removed";
+  // mean the gallery itself and ".." the folder above it. Each name comes with a file in the folder
+  // it would mean, which is lost if the call clears first and refuses afterwards.
+  const fs::path acima = pasta_.Caminho();
+  const struct {
+    const char* subpasta;
+    fs::path retrato;
+  } casos[] = {
+      {"", Pasta() / "99.png"},
+      {".", Pasta() / "99.png"},
+      {"..", acima / "99.png"},
+      {"../fora", acima / "fora" / "99.png"},
+      {"a/b", Pasta() / "a" / "b" / "99.png"},
+  };
+  for (const auto& caso : casos) {
+    // A path through a missing folder and then ".." leads nowhere, so the gallery's folder must
+    // exist for a wrong removal to reach its target.
+    fs::create_directories(Pasta());
+    PlantaRetrato(caso.retrato);
+    EXPECT_THROW(galeria.AdicionaDialogo(caso.subpasta, "Diálogo"), std::invalid_argument) << caso.subpasta;
+    EXPECT_TRUE(fs::exists(caso.retrato)) << "\"" << caso.subpasta << "\" removed " << caso.retrato;
+  }
 }
 
 }  // namespace
